The first look-up of a resource or string in a library is not safe when several threads use that library. While one thread is still running the library's loader, another thread's look-up takes the library as loaded and may report an existing string or resource as missing. Its read can also collide with the loader's additions.

A look-up from another thread should wait until loading has finished and then see the complete contents. It is acceptable for loaders to run one after another. A loader must still be able to look things up in its own library, and adding entries must be safe alongside look-ups and listings.

The problem sits in ensureLoaded. It tests the plain bool loaded, sets it to true, and only then calls the loader. Setting the flag first is deliberate, because a loader that looks something up in its own instance would otherwise start itself again. But the same flag also tells every other thread that the contents are ready, and at that moment they are not.

Take a library whose loader adds string 1 and then string 2. Thread A calls ModuleFindString for id 2, finds loaded false, sets it and enters the loader. Thread B asks for id 2 while the loader is still busy with string 1. Under the present lines B sees loaded as true, skips the loader, searches the strings map and gets nullptr, although the library does have that string. A caller that treats null as "no such text" then probably shows a fallback, and nothing points to the cause.

A second fault lies beneath the first. ModuleAddString writes to a std::map with no lock, and ModuleFindString searches the same map with no lock. In the example, B may walk the tree while A is rebalancing it, which is a data race and not merely a stale answer. The resources map has the same weakness, and ModuleListResources is the most exposed because it iterates over the whole map. Even two threads that both read loaded as false could each run the loader.

The single flag has to become two facts. I keep loadStarted for "somebody has claimed the load" and give loaded the stricter meaning "the loader has returned". The claim is a plain bool guarded by the registry's mutex, together with the loader pointer. The completed state is an atomic, stored with release order after the loader returns and read with acquire order at the top of ensureLoaded. Once a library has loaded, a look-up therefore pays one atomic read there and takes neither of the registry's locks.

For the waiting I considered a std::once_flag in each instance, which looks like the obvious tool. It fails on the case that the existing comment protects: a loader that looks something up in its own instance would enter call_once again on the same flag, and that deadlocks. A mutex per instance, even a recursive one, has a subtler flaw. If the loader of one library looks into a second library while the loader of the second looks into the first, two threads can each hold one mutex and wait for the other.

So I use one recursive loadMutex in the registry, held for as long as a loader runs. The thread that runs the loader can enter again, finds loadStarted set and returns at once, just as it does today. Every other thread blocks until the load is over. Because there is only one such mutex, loaders that refer to each other cannot form a cycle between threads. The price is that two unrelated libraries no longer load in parallel, which I accept because each loader runs only once.

The registry's own mutex must not be held during the loader call. A loader may well call ModuleFind or ModuleRegister, and a plain std::mutex cannot be locked twice by one thread. ensureLoaded therefore takes that mutex only in a short inner scope, where it checks loadStarted, sets it and copies the loader pointer. The order is always loadMutex first and the registry's mutex second, and I write that order down beside the member.

ModuleSetLoader has to follow the new split. It currently accepts another loader while loaded is false, and if I left that test alone, a loader could be exchanged during a running load without any effect. Testing loadStarted keeps the present rule, which is that the first look-up decides. It also means that the loader pointer is both read for the call and written under the same mutex, which is not so today.

Waiting for the loader does not cover everything, since entries can also be added directly to an instance. The tests, for example, call ModuleAddString on an instance themselves. I therefore put the map behind a small class template, EntryTable, which owns a std::shared_mutex and offers put, find and keys. Both tables use it, so look-ups can run side by side while an addition is exclusive. I prefer this to a bare mutex beside the two maps, because then no function can touch a map and forget the lock.

The table's lock is never held while a loader runs. ModuleFindResource and ModuleFindString first call ensureLoaded and only then enter find, and put holds the lock just for its own insertion. Additions made by the loader therefore cannot block on a lock that its own thread already holds. ModuleListResources copies the keys under the shared lock and builds its ResEntry values afterwards, still in the map's order.

One limit follows from the interface. Both look-ups return a pointer into the map, and the caller uses it after the lock is released. Adding other entries leaves that pointer valid, because std::map does not move its nodes. Replacing the same entry changes the value behind the pointer, as it does today. Keeping replaced values alive would avoid that, but it would let memory grow in any program that replaces entries repeatedly, so I state the rule at find instead.

A loader that throws keeps its present effect. Today loaded is already true at that point, so the loader does not run again and later look-ups see whatever it had added. With the new lines loadStarted stays true and loaded stays false, so a later look-up takes loadMutex briefly, sees the claim and returns. The result is the same and only the fast path is lost. The lock guard releases loadMutex during unwinding, so other threads do not hang.

One new hazard deserves a check: a loader that starts a thread and waits for it would now block forever if that thread makes the first look-up in some library. The same holds for a loader that needs a lock which another thread holds during a look-up. Loaders probably only unpack embedded data and call the two add functions, so I do not expect either case, but the existing loaders should be read with this in mind.

In the example, B now finds loaded false, blocks on loadMutex, then sees loadStarted set and returns from ensureLoaded with both strings present, so its search for id 2 yields the text. A test should pin this down with a loader that adds one string, signals a second thread, pauses briefly and adds the other string; the second thread must get a non-null result, and a counter must show one loader run. A second test should let a loader look up an entry it has just added to its own instance, which must return that entry without hanging.

@@ -3,24 +3,76 @@
  * they own. ModuleRegister, ModuleFind and ModuleList hand out handles and create an instance
  * where one is needed, while ModuleSetLoader notes the function that fills it. The first look-up
  * of a resource or string goes through ensureLoaded, which runs that function; the loader then
- * adds its entries with ModuleAddResource and ModuleAddString. The registry's mutex guards the
- * maps of names and loaders.
+ * adds its entries with ModuleAddResource and ModuleAddString.
+ *
+ * Several threads may use the registry and its instances. The registry's mutex guards the maps of
+ * names and loaders and is not held while a loader runs. A second mutex lets one loader run at a
+ * time, so a thread that looks something up during another thread's load waits for the complete
+ * contents. The resources and the strings of an instance each have a lock of their own.
  */
 #include "win/module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "win/text.h"
 
+namespace {
+
+// One table of an instance, its resources or its strings. Every access takes the table's own lock,
+// so one thread can look entries up while another adds some. Entries are never erased.
+template <typename Key, typename Value>
+class EntryTable {
+public:
+    // Replaces a value stored under the same key.
+    void put(Key key, Value value)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    // Null when there is no such entry. The pointer leads into the map's own node and outlives the
+    // lock: putting other keys leaves it valid, putting the same key changes the value behind it.
+    // So an entry may be replaced only while no other thread still reads its old value.
+    const Value* find(const Key& key) const
+    {
+        std::shared_lock lock(mutex_);
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // A copy of the keys in the map's order, which the caller can walk without the lock.
+    std::vector<Key> keys() const
+    {
+        std::vector<Key> out;
+        std::shared_lock lock(mutex_);
+        out.reserve(entries_.size());
+        for (const auto& [key, value] : entries_) out.push_back(key);
+        return out;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<Key, Value> entries_;
+};
+
+}  // namespace
+
 struct ModuleInstance {
-    std::string name;
-    std::map<std::pair<ResId, ResId>, std::vector<std::uint8_t>> resources;
-    std::map<std::uint32_t, std::string> strings;
+    std::string name;  // does not change once the instance is in the registry
+    EntryTable<std::pair<ResId, ResId>, std::vector<std::uint8_t>> resources;  // by type and name
+    EntryTable<std::uint32_t, std::string> strings;
+
+    // Guarded by the registry's mutex. loadStarted is set before the loader runs and stays set.
     ModuleLoader loader = nullptr;
-    bool loaded = false;
+    bool loadStarted = false;
+
+    // Set after the loader has returned; from then on look-ups need none of the registry's locks.
+    std::atomic<bool> loaded{false};
 };
 
 namespace {
@@ -29,6 +81,11 @@
 // library. byName owns each instance through a pointer, so a handle keeps its address while the
 // map grows.
 struct Registry {
+    // Held while a loader runs. There is one for all instances, so that loaders which look into
+    // each other's libraries cannot block each other from two threads. It is recursive because such
+    // a look-up comes back to ensureLoaded on the same thread. Where both mutexes are needed, this
+    // one is locked first.
+    std::recursive_mutex loadMutex;
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<ModuleInstance>> byName;
     std::map<std::string, ModuleLoader> loaders;
@@ -41,14 +98,28 @@
     return r;
 }
 
-// Runs the instance's loader once; called before every resource look-up.
+// Runs the instance's loader once; called before every look-up of a resource or string. Other
+// threads wait here until a running loader has finished.
 void ensureLoaded(HINSTANCE inst)
 {
-    if (!inst || inst->loaded) return;
-    // Set before the loader runs, so a look-up the loader makes on the same instance returns at
-    // once instead of starting it again.
-    inst->loaded = true;
-    if (inst->loader) inst->loader(inst);
+    // Pairs with the store at the end: who reads true also sees all that the loader added.
+    if (!inst || inst->loaded.load(std::memory_order_acquire)) return;
+
+    auto& r = registry();
+    std::lock_guard loading(r.loadMutex);
+    ModuleLoader loader = nullptr;
+    {
+        std::lock_guard lock(r.mutex);
+        // Either another thread finished the load while this one waited, or the loader itself is
+        // looking something up on the same instance and must not be started again. A loader that
+        // threw is not repeated either.
+        if (inst->loadStarted) return;
+        inst->loadStarted = true;
+        loader = inst->loader;
+    }
+    // Runs without the registry's mutex, so the loader is free to find or register libraries.
+    if (loader) loader(inst);
+    inst->loaded.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -153,9 +224,9 @@
     r.loaders[key] = loader;
     r.loaderNames[key] = std::string(name);
     auto it = r.byName.find(key);
-    // An existing instance accepts another loader only until its first look-up; afterwards its
-    // contents stay as they were loaded.
-    if (it != r.byName.end() && !it->second->loaded) it->second->loader = loader;
+    // An existing instance accepts another loader only until its first look-up. That look-up sets
+    // loadStarted under the same mutex, so the loader cannot change once it has been picked.
+    if (it != r.byName.end() && !it->second->loadStarted) it->second->loader = loader;
 }
 
 void ModuleAddResource(HINSTANCE inst, const ResId& type, const ResId& name,
@@ -164,7 +235,7 @@
     if (!inst) return;
     // Replaces data stored under the same type and name. Adding does not run the loader, so one
     // that runs later can still overwrite this entry.
-    inst->resources[{type, name}] = std::move(data);
+    inst->resources.put({type, name}, std::move(data));
 }
 
 const std::vector<std::uint8_t>* ModuleFindResource(HINSTANCE inst, const ResId& type,
@@ -172,10 +243,9 @@
 {
     if (!inst) return nullptr;
     ensureLoaded(inst);
-    auto it = inst->resources.find({type, name});
-    // Points into the map's own node: adding other resources leaves it valid, adding the same one
-    // changes the bytes behind it.
-    return it == inst->resources.end() ? nullptr : &it->second;
+    // Adding other resources leaves the pointer valid, adding the same one changes the bytes
+    // behind it.
+    return inst->resources.find({type, name});
 }
 
 std::vector<ResEntry> ModuleListResources(HINSTANCE inst)
@@ -183,20 +253,22 @@
     std::vector<ResEntry> out;
     if (!inst) return out;
     ensureLoaded(inst);
-    for (auto& [k, v] : inst->resources) out.push_back({k.first, k.second});
+    for (auto& [type, name] : inst->resources.keys()) {
+        out.push_back({std::move(type), std::move(name)});
+    }
     return out;
 }
 
 void ModuleAddString(HINSTANCE inst, std::uint32_t id, std::string text)
 {
     if (!inst) return;
-    inst->strings[id] = std::move(text);
+    // As with resources, this replaces a text of the same id and does not run the loader.
+    inst->strings.put(id, std::move(text));
 }
 
 const std::string* ModuleFindString(HINSTANCE inst, std::uint32_t id)
 {
     if (!inst) return nullptr;
     ensureLoaded(inst);
-    auto it = inst->strings.find(id);
-    return it == inst->strings.end() ? nullptr : &it->second;
-}
+    return inst->strings.find(id);
+}
